The BackgroundMusic tests start an opened song only through the menu. `Music(true)` is called only where no song could be opened, so nothing checks that it plays a song once outside the menu, that a second call starts from the beginning, or that `Music(false)` cuts the song short. The repeat is weakly covered too: one restart is enough to pass, and a change of `MusicOn` between repeats is not tried. Please cover these behaviours, which the class promises to its callers, without loosening any existing check and without making the tests fragile on a loaded machine.

`BackgroundMusic` makes two separate promises about when the song sounds. `Music(on)` plays the song from its beginning or stops it, and a one-second timer restarts an ended song while the program is in the menu and `MusicOn` is on. The tests mostly see the two together, because they enter the menu and then look at `Playing()`. A fault in either promise could be hidden by the other one.

The repeat test shows the weakness well. It waits for the 0.4-second song to end, waits for it to play again, and then leaves the menu. A timer that fired only once would satisfy that. The documented rule is that the song restarts whenever it has ended, so one restart is too little evidence, and I want several rounds of ending and starting again.

The direct calls are in a worse position. In the test with the unwritable folder, `Music(true)` is followed by a check that nothing plays, which is right there because no song is open. What is missing is the positive side: with a song open and the program outside the menu, `Music(true)` should play it, it should end, and nothing should bring it back. That case separates the timer from the call, since the timer runs only in the menu.

To observe a restart from the beginning I need a song longer than the present one. `ShortSong()` writes one note of `kTicksPerQuarter`, which is 480 ticks, at tempo 150, so it lasts 0.4 seconds. That is comfortable for watching an end but short for interrupting in the middle. I give the function a number of quarter notes with a default of 1, so the calls that pass nothing still get the same single note on key 69 and the same end tick.

With the parameter, `ShortSong(3)` places notes at ticks 0, 480 and 960 on keys 69, 70 and 71 and ends at tick 1440, which is 1.2 seconds. `ShortSong(5)` ends at tick 2400, which is 2 seconds. I prefer this to slowing the tempo, because the arithmetic in the existing comment stays valid for each note. The built-in song would also be longer, but a test that waits for its end should not depend on the length of a musical piece that may change.

The waits themselves deserve names. The tests ask three questions: has the song ended, does it start again, and does it stay off. Each is currently a lambda inside `test::WaitFor`, and the negative one is easy to misread because it expects a wait to fail. I put `Ends`, `StartsAgain` and `StaysOff` into the fixture. The first two use the generous default limit, so a slow machine only takes longer, and the third watches for a fixed time.

For `StaysOff` I settle on 1500 milliseconds. The repeat timer has a period of one second, so a shorter watch could finish before the first tick and prove nothing. Two existing waits use 1300 milliseconds and the one at the table uses 1500. Moving them all to the longer value keeps each check at least as strict as it is today, and the comment that speaks of 1.3 seconds has to change with it.

The start from the beginning is the only case where elapsed time matters, and it needs care. I start the 1.2-second song, let the event loop run for 600 milliseconds, start a `QElapsedTimer`, call `Music(true)` again and wait for the end. If the second call did nothing, the song would have at most about 600 milliseconds left. If it starts from the beginning, about 1200 milliseconds pass. Requiring at least 1000 separates the two outcomes.

That check uses only a lower bound on purpose. If the machine is so loaded that the 600-millisecond wait takes two seconds, the first play is already over, but the second call still has to run the whole song, so the measured time stays above 1000. An upper bound, or a check that the song still plays at a certain moment, would fail for reasons that have nothing to do with the class. The gap between 1000 and 1200 also leaves room for the note-off, which the MIDI writer sends a little early.

Stopping is simpler. With the 2-second song playing outside the menu, `Music(false)` must make `Playing()` false at once, and `StaysOff` then watches for 1.5 seconds. The song is deliberately longer than that watch, so an implementation that only judged by the clock would be seen to play. I do not test `Music(false)` inside the menu, because whether the timer should treat a stopped song as an ended one is not something the class states clearly, and a test should not decide it by accident.

The link between the timer and `MusicOn` is a separate case from `MusicOptionChanged`. The options record is held by reference, so a change should count at the next tick even when nobody announces it. I enter the menu with `MusicOn` on, turn it off without calling `MusicOptionChanged`, let the short song end and check that it stays off. Then I turn `MusicOn` on again and expect the timer to start the song. This rests on the documented rule that the timer restarts an ended song whenever `MusicOn` is on.

In that test I also check `InMenu()` while the song is off, so that the silence is known to come from the option and not from having left the menu. In the repeat test the same accessor is checked before and after `SetInMenu(false)`, and in the test for a single play it must be false while `Music(true)` plays. These are cheap checks, and they show that playing the song and being in the menu are independent states.

The repeat test itself becomes a loop of three rounds, each requiring an end and then a new start. I use `ASSERT_TRUE` for both, because once the timer has failed, the next round would only wait for a change that may never come, up to the full limit. The round number goes into the failure message, so a timer that works once and then stops is easy to recognise. The part after leaving the menu keeps its two checks and its length of 1.5 seconds.

Nothing in the program needs to change, and the cases expect only what the class documents or what the present tests already rely on. The cost is a few more seconds of running time, mostly from the periods in which the song has to stay silent, and I accept that because a shorter watch could miss the timer. The introduction at the top should mention the new subjects, since it still speaks of a song of one short note that shows only the restart in the menu.

@@ -2,16 +2,19 @@
  * Checks BackgroundMusic against a temporary directory. PrepareMusic writes the song file,
  * SetInMenu, Music and MusicOptionChanged start and stop playback, and DeleteSongFile removes the
  * file. Reports go to a callback whose texts the fixture collects, so tests can count them and
- * check their language. A song of one short note shows the restart in the menu, and a file already
- * present, a folder that cannot be written or bytes that are not MIDI leave the music off.
+ * check their language. Songs of a few short notes show the repeat in the menu, the single play
+ * outside it, the stop and the start from the beginning. A file already present, a folder that
+ * cannot be written or bytes that are not MIDI leave the music off.
  */
 #include "media/background_music.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "assets/song/midi_writer.h"
 #include "media/media_assets.h"
@@ -22,14 +25,17 @@
 
 using std::chrono::milliseconds;
 
-// A song of 0.4 seconds, so that the repeat can be watched.
-QByteArray ShortSong() {
+// A song of `quarters` notes of 0.4 seconds each, so that its end and the repeat can be watched.
+QByteArray ShortSong(int quarters = 1) {
   assets::MidiFile song;
   // At tempo 150 one quarter note lasts 60 / 150 = 0.4 seconds, the length the comment above
   // gives.
   song.Tempo(0, 150);
-  song.AddTrack("lead", 0).Note(0, assets::kTicksPerQuarter, 69, 100);
-  const std::string bytes = song.Bytes(assets::kTicksPerQuarter);
+  assets::MidiTrack& lead = song.AddTrack("lead", 0);
+  for (int i = 0; i < quarters; ++i) {
+    lead.Note(i * assets::kTicksPerQuarter, assets::kTicksPerQuarter, 69 + i, 100);
+  }
+  const std::string bytes = song.Bytes(quarters * assets::kTicksPerQuarter);
   // Passing the size copies every byte, including any zero bytes inside the MIDI data.
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -44,6 +50,18 @@
                                              [this](const QString& text) { reports << text; });
   }
   QString SongFile() const { return temp.filePath(BackgroundMusic::kSongFileName); }
+
+  // Both run the event loop until the song has ended, or plays again; false when that never happens.
+  static bool Ends(const BackgroundMusic& music) {
+    return test::WaitFor([&] { return !music.Playing(); });
+  }
+  static bool StartsAgain(const BackgroundMusic& music) {
+    return test::WaitFor([&] { return music.Playing(); });
+  }
+  // Watches for longer than the one-second period of the repeat timer, so that a tick would show.
+  static bool StaysOff(const BackgroundMusic& music) {
+    return !test::WaitFor([&] { return music.Playing(); }, milliseconds(1500));
+  }
 
   QTemporaryDir temp;
   Options options;
@@ -104,8 +122,8 @@
   music->SetInMenu(true);
   music->Music(true);
   EXPECT_FALSE(music->Playing());
-  // Waiting 1.3 s shows that no timer starts playback or adds a second report.
-  EXPECT_FALSE(test::WaitFor([&] { return music->Playing(); }, milliseconds(1300)));
+  // Waiting 1.5 s shows that no timer starts playback or adds a second report.
+  EXPECT_TRUE(StaysOff(*music));
   EXPECT_EQ(reports.size(), 1);
 }
 
@@ -121,14 +139,69 @@
   ASSERT_TRUE(music->PrepareMusic());
   music->SetInMenu(true);
   ASSERT_TRUE(music->Playing());
-  // The 0.4-second song ends by itself, and the repeat must then start it again.
-  ASSERT_TRUE(test::WaitFor([&] { return !music->Playing(); }));
-  EXPECT_TRUE(test::WaitFor([&] { return music->Playing(); })) << "the repeat timer did not restart it";
+  // The 0.4-second song ends by itself, and the repeat must start it again every time, not just once.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(Ends(*music)) << "round " << round;
+    ASSERT_TRUE(StartsAgain(*music)) << "the repeat timer did not restart it in round " << round;
+  }
+  EXPECT_TRUE(music->InMenu());
 
   music->SetInMenu(false);  // at the table the song stays off
+  EXPECT_FALSE(music->InMenu());
   EXPECT_FALSE(music->Playing());
   // At the table no timer brings the song back, even after 1.5 s.
-  EXPECT_FALSE(test::WaitFor([&] { return music->Playing(); }, milliseconds(1500)));
+  EXPECT_TRUE(StaysOff(*music));
+}
+
+TEST_F(BackgroundMusicTest, TheRepeatReadsMusicOnEachTime) {
+  auto music = Make(ShortSong());
+  ASSERT_TRUE(music->PrepareMusic());
+  music->SetInMenu(true);
+  ASSERT_TRUE(music->Playing());
+  // MusicOptionChanged is not called here: the timer alone must notice the option.
+  options.MusicOn = false;
+  ASSERT_TRUE(Ends(*music));
+  EXPECT_TRUE(StaysOff(*music));
+  EXPECT_TRUE(music->InMenu());
+  options.MusicOn = true;
+  EXPECT_TRUE(StartsAgain(*music));
+}
+
+TEST_F(BackgroundMusicTest, OutsideTheMenuMusicPlaysTheSongOnce) {
+  auto music = Make(ShortSong());
+  ASSERT_TRUE(music->PrepareMusic());
+  music->Music(true);
+  EXPECT_TRUE(music->Playing());
+  EXPECT_FALSE(music->InMenu());
+  ASSERT_TRUE(Ends(*music));
+  EXPECT_TRUE(StaysOff(*music));
+  music->Music(true);  // an ended song can be asked for again
+  EXPECT_TRUE(music->Playing());
+}
+
+TEST_F(BackgroundMusicTest, MusicOffStopsTheSongBeforeItsEnd) {
+  // 2 seconds, longer than StaysOff watches: a song that was not stopped would be seen.
+  auto music = Make(ShortSong(5));
+  ASSERT_TRUE(music->PrepareMusic());
+  music->Music(true);
+  ASSERT_TRUE(music->Playing());
+  music->Music(false);
+  EXPECT_FALSE(music->Playing());
+  EXPECT_TRUE(StaysOff(*music));
+}
+
+TEST_F(BackgroundMusicTest, MusicOnAgainStartsTheSongFromItsBeginning) {
+  auto music = Make(ShortSong(3));  // 1.2 seconds
+  ASSERT_TRUE(music->PrepareMusic());
+  music->Music(true);
+  QTest::qWait(600);
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
+  music->Music(true);
+  ASSERT_TRUE(Ends(*music));
+  // The first start had at most about 0.6 s left. Only a lower bound is checked, so a slow machine
+  // does no harm.
+  EXPECT_GE(sinceRestart.elapsed(), 1000);
 }
 
 TEST_F(BackgroundMusicTest, MusicOnTakesEffectAtOnce) {
@@ -138,7 +211,7 @@
   music->SetInMenu(true);
   EXPECT_FALSE(music->Playing());
   // With MusicOn false, entering the menu starts nothing, now or by timer.
-  EXPECT_FALSE(test::WaitFor([&] { return music->Playing(); }, milliseconds(1300)));  // nor by the timer
+  EXPECT_TRUE(StaysOff(*music));  // nor by the timer
 
   options.MusicOn = true;
   music->MusicOptionChanged();
